The clipboard test between two processes only ever lets the peer offer an image with an alpha channel, and in that image every pixel is partly transparent. Many programs put images without any alpha channel on the clipboard, and the importer promises that these arrive opaque. Nothing in this exchange checks that promise across a real system clipboard. After the present import, the peer should also offer an image without an alpha channel, and the owner should import it with the right size, the right colours and full opacity. The present checks must stay as strict as they are.

The peer builds one image, `offered`, in `QImage::Format_ARGB32`, fills it from `PeerPixel`, puts it on the clipboard and raises the `offered` flag. The owner compares what it imported against the same function. `PeerPixel` sets alpha to `30 + X + Y`, so over the 23 by 11 image the alpha runs from 30 to 62. That is a good probe for alpha that gets lost or premultiplied, but it is the only image that the owner ever imports here.

The untested input is an image that has no alpha channel. `TClipboardImporter::ImageToData` documents two cases: an image with an alpha channel keeps it, and others are opaque. Only the first case is exercised by this exchange. The second is at least as common in practice, because screenshots and photographs usually carry no alpha. If it broke, a pasted picture could come in invisible, and this test would still pass.

A concrete pair of values shows the gap. At column 3, row 2 the present image holds `qRgba(197, 102, 17, 35)`, which is 0x23C56611, and the owner expects exactly that. An importer that wrongly filled in alpha 0 for images without an alpha channel would still return 0x23C56611 here, because this image does have one. With a second image whose pixel there is `qRgb(38, 234, 6)`, the owner has to read 0xFF26EA06. The same faulty importer would give 0x0026EA06, and the comparison would count that pixel as wrong, along with the other 265 pixels of a 14 by 19 image.

I want this in the same two-process exchange, not in a separate test that calls `ImageToData` directly. A direct call would pin down the conversion, but it would skip the path that this file exists for, where another program encodes the image, X carries it and the owner decodes it. Whether an image still lacks an alpha channel after that trip is exactly what the real path decides. A second pair of child tests would also work, but it would need another Xvfb run and a second set of child processes for one more offer. The peer already owns the clipboard and has a window on screen, so a second offer is cheap.

The order of the hand-overs matters. The peer must not replace its first image before the owner has taken it, so the second offer has to come after the `imported` flag. Today the peer waits for that flag with `EXPECT_TRUE` as its last act, and going on after a failure there does no harm. Once something follows it, a timeout has to stop the peer, so that wait becomes `ASSERT_TRUE`. This is stricter than before. The second round then uses its own flags, `opaque-offered` and `opaque-imported`, and the peer keeps serving events until the latter appears, because it has to answer the owner's request for the data.

The owner also needs a reliable way to know that it holds the second image. Waiting until the held data is a different object from the first import would work in the normal case. However, if the same clipboard content were ever imported twice, that condition would accept the first image again and report a confusing colour mismatch. I therefore give the second image a different size, 14 by 19, and wait until the held bitmap has that width. A repeated import of the 23-wide image then only costs another turn of the loop.

`ImportData` returns at once and runs the transfer as a task, so the owner has to call it repeatedly and look at the data only when `IsBusy` is false. The result can also be null or hold text. The loop therefore casts to `TClipboardBitmapData` and checks the pointer before it asks for the width. The owner raises `opaque-imported` as soon as the loop succeeds and before any further assertion, so a failed comparison does not leave the peer waiting for its full time.

After that I assert the height and the colour format. The format check comes first in importance, because the comparison reads each pixel into a `uint32_t`, which is only right for a four-byte format. The importer's contract names an RGBA8 bitmap, so asserting `TTesselColorFormat::RGBA8` asks for no more than what is promised. On the peer's side, an assertion that the image really has no alpha channel keeps the case honest if someone later changes the format.

The colours of the second image need to tell the channels and axes apart and stay within a byte. Red as `5 + X * 11` reaches 148 at column 13, green as `250 - Y * 8` falls to 106 at row 18, and blue as `X * Y` ends at 234. A swapped channel or a transposed image would therefore be noticed. `qRgb` sets alpha to 255, so the same function describes both what the peer draws and what the owner must read.

Both sides now do their pixel loop twice, so I put each loop in one small template. `MakeImage` fills an image of a given size and format, and `WrongPixels` counts the pixels of a bitmap that differ from a function of the position. `WrongPixels` takes its bounds from the bitmap, and that does not weaken the first comparison, because the width and height are asserted to be 23 and 11 just before it. The expected count stays 0.

The parent's time limit deserves a look as well. It gives the owner 60000 ms, while a single `ServeUntil` wait may take up to 20000 ms. The owner gets two more such waits, which makes five, so I raise the limit to 100000 ms. Otherwise a slow machine could see the parent kill an owner whose own waits have not yet expired, and the owner's more precise failure message would be lost. A passing run does not become slower through this, since `waitForFinished` returns when the child ends.

The comment at the top of the file describes the exchange step by step, so it has to mention the second image, and the comment above `PeerPixel` should say that it describes the first one. The test names stay, which matters because the parent selects the children by `ClipboardChildTest.*` and expects one passed test from each. I add no text or empty-clipboard cases here, since they concern other promises than opacity.

@@ -1,8 +1,9 @@
 // The program clipboard against a real system clipboard shared with another process:
 // on a private Xvfb, one copy of this program (the owner) exports a half-transparent
 // layer, a second (the peer, a plain Qt program) reads the PNG it offers and puts an
-// image of its own there, and the owner imports that. The parent test starts Xvfb and
-// both children; everything is skipped where Xvfb is missing.
+// image of its own there, and the owner imports that; then the peer offers an image
+// without an alpha channel, which the owner imports as opaque. The parent test starts
+// Xvfb and both children; everything is skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,13 @@
 
 // The owner's layer: B, G, R, A rows, a different colour and alpha in every column.
 uint32_t OwnerPixel(int X, int Y) { return uint32_t(0x20 + X * 7) << 24 | uint32_t(X * 9) << 16 | uint32_t(Y * 5) << 8 | 0x40u; }
-// The peer's image.
+// The peer's first image.
 QRgb PeerPixel(int X, int Y) { return qRgba(200 - X, 100 + Y, 17, 30 + X + Y); }
 constexpr int Width = 23, Height = 11;
+// The peer's second image, which has no alpha channel. Its size differs from the first
+// one's, so that the owner can tell which of the two it holds.
+QRgb OpaquePixel(int X, int Y) { return qRgb(5 + X * 11, 250 - Y * 8, X * Y); }
+constexpr int OpaqueWidth = 14, OpaqueHeight = 19;
 
 QString Flag(const char* Name) { return qEnvironmentVariable(FolderVariable) + QLatin1Char('/') + QLatin1String(Name); }
 void Raise(const char* Name) {
@@ -56,6 +61,28 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// An image whose pixels are Pixel(X, Y).
+template <class TPixel>
+QImage MakeImage(int Columns, int Rows, QImage::Format ImageFormat, TPixel Pixel) {
+  QImage image(Columns, Rows, ImageFormat);
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) image.setPixel(x, y, Pixel(x, y));
+  return image;
+}
+
+// How many pixels of an RGBA8 bitmap differ from Pixel(X, Y).
+template <class TPixel>
+int WrongPixels(TTesselBitmap& Bitmap, TPixel Pixel) {
+  int wrong = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      uint32_t pixel = 0;
+      TTesselBitmapHelper::ReadHorzLine(Bitmap, x, y, 1, &pixel);
+      wrong += pixel != uint32_t(Pixel(x, y));
+    }
+  return wrong;
 }
 
 QString StartXvfb(QProcess& Server) {
@@ -96,7 +123,8 @@
   QProcess owner, peer;
   start(owner, "owner");
   start(peer, "peer");
-  const bool ownerDone = owner.waitForFinished(60000);
+  // The owner has five waits of at most 20 s each.
+  const bool ownerDone = owner.waitForFinished(100000);
   const bool peerDone = peer.waitForFinished(10000);
   const std::string ownerOutput = owner.readAll().toStdString(), peerOutput = peer.readAll().toStdString();
   if (!ownerDone) owner.kill();
@@ -153,14 +181,21 @@
   ASSERT_TRUE(imported);
   ASSERT_EQ(imported->Pixel()->Width(), Width);
   ASSERT_EQ(imported->Pixel()->Height(), Height);
-  int wrong = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      uint32_t pixel = 0;
-      TTesselBitmapHelper::ReadHorzLine(*imported->Pixel(), x, y, 1, &pixel);
-      wrong += pixel != uint32_t(PeerPixel(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(*imported->Pixel(), PeerPixel), 0);
+
+  // An image without an alpha channel comes in opaque.
+  ASSERT_TRUE(ServeUntil([] { return Raised("opaque-offered"); }));
+  std::shared_ptr<TClipboardBitmapData> opaque;
+  ASSERT_TRUE(ServeUntil([&] {
+    clipboard->ImportData();
+    if (clipboard->IsBusy()) return false;
+    opaque = std::dynamic_pointer_cast<TClipboardBitmapData>(clipboard->GetData());
+    return opaque && opaque->Pixel()->Width() == OpaqueWidth;
+  }));
+  Raise("opaque-imported");
+  ASSERT_EQ(opaque->Pixel()->Height(), OpaqueHeight);
+  ASSERT_TRUE(opaque->Pixel()->ColorFormat() == TTesselColorFormat::RGBA8);
+  EXPECT_EQ(WrongPixels(*opaque->Pixel(), OpaquePixel), 0);
 }
 
 TEST_F(ClipboardChildTest, Peer) {
@@ -189,13 +224,17 @@
   window.resize(8, 8);
   window.show();
   ASSERT_TRUE(ServeUntil([&] { return window.isExposed(); }));
-  QImage offered(Width, Height, QImage::Format_ARGB32);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) offered.setPixel(x, y, PeerPixel(x, y));
-  clipboard->setImage(offered);
+  clipboard->setImage(MakeImage(Width, Height, QImage::Format_ARGB32, PeerPixel));
   Raise("offered");
   // The owner reads while this program owns the clipboard.
-  EXPECT_TRUE(ServeUntil([] { return Raised("imported"); }));
+  ASSERT_TRUE(ServeUntil([] { return Raised("imported"); }));
+
+  // Then an image without an alpha channel, as screenshots and photographs are.
+  const QImage opaque = MakeImage(OpaqueWidth, OpaqueHeight, QImage::Format_RGB32, OpaquePixel);
+  ASSERT_FALSE(opaque.hasAlphaChannel());
+  clipboard->setImage(opaque);
+  Raise("opaque-offered");
+  EXPECT_TRUE(ServeUntil([] { return Raised("opaque-imported"); }));
 }
 
 }  // namespace
